The huge-BMP tests are harder to read than they should be. Their base width is a value the decoder refuses, so the tests of the widest accepted row have to subtract one from it, and the expected size of that row is worked out again by hand in each check. The BMP headers are a dense run of comma-joined writes inside the constructor that also creates and maps the file. State the widest accepted row and its size in bytes once each, and make the header layout readable field by field. The generated files and the checks must stay the same.

The tests revolve around one boundary: a row of 2^26 - 1 pixels decodes, and a row of 2^26 pixels does not. The constant that should express this is `kWidth`, but it holds 2^26, the first refused width. The test of a row at the pixel limit and the test of refused memory both build their file from `kWidth - 1`, and the former compares `image.Width` with `kWidth - 1` again. The name gives no hint that the value itself lies outside the limit.

The byte size of the row has a similar problem. The first test writes 2^28 - 4 as a shifted literal for `Stride()` and then again, with another type, for `Bits.size()`. Neither is tied to the width, so a reader has to work out that four bytes per pixel turn 2^26 - 1 into 2^28 - 4. The comment above the memory test even rounds this to 2^28 bytes of pixels, which is four bytes too many for the file that the test builds.

The third awkward spot is the constructor of `THugeBmp`. It works out the file size, builds the headers, opens the file and writes it. The header part is a series of `put` calls joined by comma operators, where each call repeats its byte count and only the bit-field compression value has a comment. To check that the headers have the right layout, one has to add up the counts while separating the fields by eye.

I centre the constants on the accepted side. `kWidestRow` is 2^26 - 1, and `kWidestRowBytes` is that value times four. The tests of the accepted row then use these names directly, and the refusal test loops over `kWidestRow + 1` and `kWidestRow + 2`, which says plainly that these widths are one and two pixels too wide. The multiplication happens in `std::int64_t`, so it gives 268435452 without any narrowing.

It is tempting to take the limit from `kMaxPixels` in the codecs header, which has the same value. I keep the literal, because these tests should notice if that limit moves. If the test width followed `kMaxPixels`, a changed limit would move the tests with it, and the boundary at 2^26 would no longer be pinned. For the same reason I do not compute the expected stride through `RowStride`: `TDibImage::Stride()` calls that function, so the check would compare it with itself.

The headers move into a function of their own, `HugeBmpHeaders`, which takes the width and the file size and returns the bytes. Its `put` takes the field size once and then a list of values, so that consecutive fields of equal size form one call. The calls follow the format's own divisions: the rest of the file header, the information header with its two 16-bit fields in the middle, and the four masks. A packed struct would be the other obvious form, but it needs a compiler-specific packing attribute and relies on the byte order of the machine, whereas shifting out each byte does neither.

The files have to stay identical, so I compare the bytes for the widest accepted row. Its width is 67108863, or 0x03FFFFFF, and its file size is 70 + 268435452 = 268435522, or 0x10000042. Under the present constructor the file starts with 'B' and 'M', then 42 00 00 10, four zero bytes and 46 00 00 00 in hexadecimal, and after the header size 40 comes the width as FF FF FF 03. The new function receives the same two numbers and pushes the same bytes in the same order.

The refused widths also stay the same. The loop runs over 67108864 and 67108865 today, and `kWidestRow + 1` and `kWidestRow + 2` give exactly these values. Both are still `std::int64_t`, so the braced list in the loop deduces one type as before. In the headers they become 0x04000000 and 0x04000001, which fit in the 32-bit width field, and the file sizes fit in 32 bits too.

Two typing details need care. `Bits.size()` is unsigned while `kWidestRowBytes` is signed, so the size check casts the constant to `std::size_t` to avoid a signed comparison inside the assertion. In the value lists, the file size and the width must be cast to `std::uint32_t` explicitly, because a braced list rejects a narrowing conversion. The list parameter is a `std::initializer_list`, so I include its header directly and do not depend on another header to bring it in.

No new test is needed, because the existing ones already cover what could go wrong here. A misplaced header field would probably make the decoder refuse the accepted row or return another width, and the first test checks the width, the height, the bit count, the stride and the number of bytes. Those checks keep their expected values: 67108863 pixels, one row, 32 bits, and 268435452 for both stride and size. The comment above the memory test now refers to `kWidestRowBytes`, so it no longer overstates the request.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -81,8 +82,33 @@
 using platform::codecs::ECodecError;
 using platform::codecs::TDibImage;
 
-constexpr std::int64_t kWidth = std::int64_t{1} << 26;
+// The widest row the decoders accept, one pixel short of 2^26, and the bytes
+// its 32-bit pixels take, 2^28 - 4.
+constexpr std::int64_t kWidestRow = (std::int64_t{1} << 26) - 1;
+constexpr std::int64_t kWidestRowBytes = kWidestRow * 4;
 constexpr std::uint32_t kHeaderBytes = 14 + 40 + 16;  // file header, information header, four masks
+
+// The kHeaderBytes bytes before the pixels of a 32-bit BMP with alpha masks,
+// width x 1, in a file of fileBytes bytes.
+codecs_test::Bytes HugeBmpHeaders(std::int64_t width, std::size_t fileBytes)
+{
+  codecs_test::Bytes head = {'B', 'M'};
+  const auto put = [&head](int bytesEach, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t v : values)
+      for (int i = 0; i < bytesEach; ++i) head.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  // The rest of the file header: file size, reserved, offset of the pixels.
+  put(4, {static_cast<std::uint32_t>(fileBytes), 0, kHeaderBytes});
+  // The information header: its own size, width, height; planes, bits per
+  // pixel; bit fields with alpha (6), image size left at 0, horizontal and
+  // vertical resolution, no palette colours.
+  put(4, {40, static_cast<std::uint32_t>(width), 1});
+  put(2, {1, 32});
+  put(4, {6, 0, 2835, 2835, 0, 0});
+  // The red, green, blue and alpha masks.
+  put(4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+  return head;
+}
 
 // A 32-bit BMP with alpha masks, width x 1, whose last pixel is (B, G, R, A) =
 // (1, 2, 3, 4) and all others zero; the bytes between are a hole in the file.
@@ -92,15 +118,7 @@
   {
     path_ = std::filesystem::temp_directory_path() / ("huge-" + std::to_string(getpid()) + ".bmp");
     size_ = kHeaderBytes + static_cast<std::size_t>(width) * 4;
-    codecs_test::Bytes head = {'B', 'M'};
-    const auto put = [&head](std::uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) head.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    put(static_cast<std::uint32_t>(size_), 4), put(0, 4), put(kHeaderBytes, 4);
-    put(40, 4), put(static_cast<std::uint32_t>(width), 4), put(1, 4), put(1, 2), put(32, 2);
-    put(6, 4);  // bit fields with alpha
-    put(0, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
-    put(0x00FF0000, 4), put(0x0000FF00, 4), put(0x000000FF, 4), put(0xFF000000, 4);
+    const codecs_test::Bytes head = HugeBmpHeaders(width, size_);
     const std::uint8_t last[4] = {1, 2, 3, 4};
     const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
@@ -130,14 +148,14 @@
 
 TEST(HugeBmp, ARowAtThePixelLimitDecodesWithItsFullStride)
 {
-  const THugeBmp file(kWidth - 1);
+  const THugeBmp file(kWidestRow);
   ASSERT_FALSE(file.Bytes().empty());
   const TDibImage image = DecodeBmp(file.Bytes());
-  EXPECT_EQ(image.Width, kWidth - 1);
+  EXPECT_EQ(image.Width, kWidestRow);
   EXPECT_EQ(image.Height, 1);
   ASSERT_EQ(image.BitCount, 32);
-  EXPECT_EQ(image.Stride(), (std::int64_t{1} << 28) - 4);
-  ASSERT_EQ(image.Bits.size(), (std::size_t{1} << 28) - 4);
+  EXPECT_EQ(image.Stride(), kWidestRowBytes);
+  ASSERT_EQ(image.Bits.size(), static_cast<std::size_t>(kWidestRowBytes));
   EXPECT_EQ(image.Bits[image.Bits.size() - 4], 1);
   EXPECT_EQ(image.Bits[image.Bits.size() - 1], 4);
   EXPECT_EQ(image.Bits[0], 0);
@@ -147,7 +165,7 @@
 // library or a stride that overflowed.
 TEST(HugeBmp, TwoToTheTwentySixWideIsRefused)
 {
-  for (const std::int64_t width : {kWidth, kWidth + 1}) {
+  for (const std::int64_t width : {kWidestRow + 1, kWidestRow + 2}) {
     SCOPED_TRACE(width);
     const THugeBmp file(width);
     ASSERT_FALSE(file.Bytes().empty());
@@ -156,11 +174,11 @@
 }
 
 // Memory the system refuses is reported as the decoder's error, not as
-// std::bad_alloc: the file's 2^28 bytes of pixels are asked for while the
+// std::bad_alloc: the file's kWidestRowBytes of pixels are asked for while the
 // allocator refuses anything above 64 MB.
 TEST(HugeBmp, MemoryTheSystemRefusesIsACodecError)
 {
-  const THugeBmp file(kWidth - 1);
+  const THugeBmp file(kWidestRow);
   ASSERT_FALSE(file.Bytes().empty());
   const std::size_t refusedBefore = gRefused.load();
   std::string message;
